The text flow tests handle failure poorly. If the memory stream cannot be opened, the tests carry on with a null stream and give no reason, and a failed flush or close goes unnoticed. When a character, font or paragraph cannot be written, the message does not say which one it was. The failed-write test tries its calls only after the paragraph itself has failed to open, and it leaves out closing a paragraph, markers and plain runs. Stream problems should be reported with their cause, and write failures should be covered inside an open paragraph, including calls that have nothing to write.

The fixture sends everything through a memory stream held in `f`, with its contents in `buf` and `len`. `SetUp` stores the result of `open_memstream` without looking at it, and `take` does the same when it starts a new stream. If the allocation behind that call fails, `f` is null and the test goes on to hand it to the writer. The likely result is a crash somewhere in the I/O library, which says nothing about the real cause.

`TearDown` has the same weakness from the other side. It calls `fclose(f)` unconditionally, and googletest runs `TearDown` even when `SetUp` has failed fatally. A check in `SetUp` alone would therefore report the problem and then run straight into closing a null stream. The two have to change together, and closing has to accept the case in which there is no stream.

The results of `fflush` and `fclose` are ignored as well. For a memory stream, a flush can fail when the buffer cannot grow, and then `buf` probably holds only part of the text. The test would show that as a mismatch between expected and actual output, which points at the writer instead of at the stream. Checking the result in `text` puts the right explanation beside the misleading comparison.

I put opening and closing into two fixture functions, `openStream` and `closeStream`, which `SetUp`, `TearDown` and `take` share. `openStream` uses a fatal assertion, so a failure in `SetUp` keeps the test body from running. `closeStream` uses a non-fatal one, because the buffer still has to be freed and the members reset to null and zero. In each check I copy `errno` immediately after the call, since building a googletest message could overwrite it.

`take` returns a string, so it cannot contain a fatal assertion of its own, and a fatal failure inside `openStream` returns only from `openStream`. If reopening fails there, the test continues with a null `f`, and a later write may still crash. The cause has been reported by then, which is what matters for diagnosis. Throwing an exception would stop the test at once, but it would make this file depend on exceptions being enabled, and I do not want to assume that for such a rare case.

The writing helpers need better messages too. `chars` asserts that `VifCharOut(c, f)` returns 1, and on failure googletest prints that expression, the value 0 and the line inside the helper. Take `chars("hello \n")` with the line feed failing: today's message does not tell whether the `h` or the line feed was refused. With the index, the whole string and the code in the message, it reads as character 6 of "hello \n", code 10.

The code goes through `unsigned char` before it is printed. Several inputs to the writer lie above 127, and where `char` is signed, `'\x80'` would otherwise appear as -128 instead of 128. `PrintToString` shows the string with its control characters escaped, so a carriage return does not disturb the terminal. `fontOut` and `open` get the same treatment with the family, size and mask of the font, and with the tag of the paragraph format.

The other half of the work is `FailedWritesReturnZero`. It opens `/dev/null` for reading, so writes to it fail, and its first call is `VifParaOpen` on that stream. Every later call in the test therefore runs after a paragraph that did not open properly. The header says the text flow functions, apart from `VifParaClose`, are called only while a paragraph is open, so the ordinary situation is the one this test misses. `VifParaClose`, `VifPlainOut` and `VifMarkerOut` do not appear in it at all.

I keep those five checks as they are and add a test that opens the paragraph on the good stream before it sends one call to the read-only one. The writer's contract is that it returns 1 when all writes succeeded and 0 at the first failure, so each of these calls must return 0. The calls are a plain character, a quote, a character written by number, a hard return, a line feed, a plain run, a font, a frame, a marker, the close, and the opening of the next paragraph.

Each call is tried twice, once directly after the paragraph opens and once after an `a` has been written. The second start leaves a string open, so most calls have to end that string first, and an error in that step must not be lost. I call `VifReset` before every case, because nothing promises what the text state looks like after a failed write. Without the reset, one case could decide the result of the next.

A table of names and function pointers suits this better than eleven near-identical tests. The lambdas capture nothing, so they convert to plain function pointers, and `VifParaClose` already has the right signature and goes in directly. A scoped trace carries the name of the case and the text written before it, so a failing marker after `a` is reported as "marker, after 'a'" rather than as an anonymous line in a loop.

The opposite mistake is worth pinning down as well: a call that writes nothing must not report a failure. `VifParaClose` without an open paragraph has nothing to write, so on the read-only stream it should return 1, both before any paragraph exists and after one has been closed. If a later change made it write its tail regardless, the existing comparisons would probably catch the text, but this check catches the return value.

Fonts have the same property, because the writer puts out only changes. After `times(10)` has gone to the good stream, `times(10)` on the read-only stream leaves nothing to write and returns 1. `times(12)` on that same stream has a new size to write and returns 0. Using both values in one test shows that the 1 comes from the absence of output and not from an ignored error.

Four tests now need the read-only stream, so it becomes the fixture member `readOnly`, opened on request and closed in `TearDown`. This way it is also closed when a fatal assertion ends a test early. Its opening is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper would not otherwise stop the calling test. The program itself is untouched, and the new expectations rest on its stated contract and on the output rules the tests already use.

@@ -2,9 +2,11 @@
 // markers, and the small state machine that joins them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "writer/vifout.h"
@@ -19,35 +21,66 @@
     char* buf = nullptr;
     size_t len = 0;
     FILE* f = nullptr;
+    FILE* readOnly = nullptr;  // set by openReadOnly
 
     void SetUp() override {
         VifReset();
+        openStream();
+    }
+    void TearDown() override {
+        closeStream();
+        if (readOnly != nullptr) fclose(readOnly);
+        VifReset();
+    }
+    void openStream() {
         f = open_memstream(&buf, &len);
-    }
-    void TearDown() override {
-        fclose(f);
+        const int error = errno;
+        ASSERT_NE(f, nullptr) << "open_memstream: " << strerror(error);
+    }
+    // Closes the stream, if there is one, and forgets what it wrote.
+    void closeStream() {
+        const int closed = f != nullptr ? fclose(f) : 0;
+        const int error = errno;
+        EXPECT_EQ(closed, 0) << "closing the memory stream: " << strerror(error);
         free(buf);
-        VifReset();
+        f = nullptr;
+        buf = nullptr;
+        len = 0;
+    }
+    // Opens `readOnly`, a stream on which every write fails.
+    void openReadOnly() {
+        readOnly = fopen("/dev/null", "r");
+        const int error = errno;
+        ASSERT_NE(readOnly, nullptr) << "/dev/null: " << strerror(error);
     }
     std::string text() {
-        fflush(f);
+        if (f == nullptr) return std::string();  // openStream has said why
+        const int flushed = fflush(f);
+        const int error = errno;
+        EXPECT_EQ(flushed, 0) << "the text may be incomplete: " << strerror(error);
         return std::string(buf, len);
     }
     // Everything written so far, then forget it.
     std::string take() {
         std::string t = text();
-        fclose(f);
-        free(buf);
-        buf = nullptr;
-        len = 0;
-        f = open_memstream(&buf, &len);
+        closeStream();
+        openStream();
         return t;
     }
     void chars(const std::string& s) {
-        for (char c : s) ASSERT_EQ(VifCharOut(c, f), 1u);
-    }
-    void fontOut(const Font& font) { ASSERT_EQ(VifFontOut(font, f), 1u); }
-    void open(const Pgf& p) { ASSERT_EQ(VifParaOpen(p, f), 1u); }
+        for (size_t i = 0; i < s.size(); ++i) {
+            ASSERT_EQ(VifCharOut(s[i], f), 1u)
+                << "character " << i << " of " << ::testing::PrintToString(s) << ", code "
+                << static_cast<unsigned>(static_cast<unsigned char>(s[i]));
+        }
+    }
+    void fontOut(const Font& font) {
+        ASSERT_EQ(VifFontOut(font, f), 1u)
+            << "font family " << font.FFamily << ", size " << font.FSize << ", mask " << font.mask;
+    }
+    void open(const Pgf& p) {
+        ASSERT_EQ(VifParaOpen(p, f), 1u) << "paragraph format " << p.PgfTag;
+    }
 };
 
 Pgf plainPgf(const char* tag) {
@@ -109,6 +142,14 @@
     ASSERT_EQ(VifParaClose(f), 1u);
     EXPECT_EQ(VifParaClose(f), 1u);  // already closed: nothing more
     EXPECT_EQ(text(), std::string("<Para <PgfTag `p'>\n") + kParaHead + kParaTail);
+}
+
+TEST_F(TextFlow, ClosingNoParagraphCannotFail) {
+    ASSERT_NO_FATAL_FAILURE(openReadOnly());
+    EXPECT_EQ(VifParaClose(readOnly), 1u);
+    open(plainPgf("p"));
+    ASSERT_EQ(VifParaClose(f), 1u);
+    EXPECT_EQ(VifParaClose(readOnly), 1u);
 }
 
 TEST_F(TextFlow, OpeningClosesTheOpenParagraph) {
@@ -224,6 +265,15 @@
     EXPECT_EQ(take(), "");
 }
 
+TEST_F(TextFlow, UnchangedFontCannotFail) {
+    ASSERT_NO_FATAL_FAILURE(openReadOnly());
+    open(plainPgf("p"));
+    fontOut(times(10));
+    // Nothing to write, so nothing to fail; a new size meets the failure.
+    EXPECT_EQ(VifFontOut(times(10), readOnly), 1u);
+    EXPECT_EQ(VifFontOut(times(12), readOnly), 0u);
+}
+
 TEST_F(TextFlow, RepeatedFontWritesOnlyWhileItChangesTheState) {
     open(plainPgf("p"));
     take();
@@ -345,12 +395,45 @@
 }
 
 TEST_F(TextFlow, FailedWritesReturnZero) {
-    FILE* readOnly = fopen("/dev/null", "r");
-    ASSERT_NE(readOnly, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openReadOnly());
     EXPECT_EQ(VifParaOpen(plainPgf("p"), readOnly), 0u);
     EXPECT_EQ(VifCharOut('a', readOnly), 0u);
     EXPECT_EQ(VifCharOut('\x80', readOnly), 0u);
     EXPECT_EQ(VifFontOut(times(10), readOnly), 0u);
     EXPECT_EQ(VifAFrameOut(1, readOnly), 0u);
-    fclose(readOnly);
-}
+}
+
+TEST_F(TextFlow, FailedWritesInsideAParagraphReturnZero) {
+    ASSERT_NO_FATAL_FAILURE(openReadOnly());
+    const struct {
+        const char* what;
+        unsigned (*write)(FILE* stream);
+    } cases[] = {
+        {"plain character", [](FILE* s) { return VifCharOut('b', s); }},
+        {"quote", [](FILE* s) { return VifCharOut('\'', s); }},
+        {"character by number", [](FILE* s) { return VifCharOut('\x80', s); }},
+        {"hard return", [](FILE* s) { return VifCharOut('\r', s); }},
+        {"line feed", [](FILE* s) { return VifCharOut('\n', s); }},
+        {"plain run", [](FILE* s) { return VifPlainOut("bcd", 3, s); }},
+        {"font", [](FILE* s) { return VifFontOut(times(10), s); }},
+        {"frame", [](FILE* s) { return VifAFrameOut(1, s); }},
+        {"marker", [](FILE* s) {
+             Marker m;
+             m.mask = bit(MarkerBit::MType);
+             m.MType = 2;
+             return VifMarkerOut(m, s);
+         }},
+        {"close", VifParaClose},
+        {"next paragraph", [](FILE* s) { return VifParaOpen(plainPgf("q"), s); }},
+    };
+    // Every case has a fresh paragraph, first without and then with a string open.
+    for (const char* before : {"", "a"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", after '" + before + "'");
+            VifReset();
+            ASSERT_NO_FATAL_FAILURE(open(plainPgf("p")));
+            ASSERT_NO_FATAL_FAILURE(chars(before));
+            EXPECT_EQ(c.write(readOnly), 0u);
+        }
+    }
+}
